The settings tests say little about a save that is refused partway. A size-limited refusal of the six entries is tried at the fourth entry alone, and only on a new file. The Unicode section is refused only at its first entry. A user whose disk fills up can be stopped at any entry, usually with a settings file already in use. Please cover a refusal at each of the six entries of a new file, at an entry of a file in use, and at either entry of the Unicode section. Also check that no stray files remain and that saving again completes the settings. Existing checks must stay.

The contract of `writeSettings` is precise about failure. A refused write throws `Failure("Unable to write to kvt.ini")`, the entries before it stay written, and the later ones are not written. `writeUnicodeExport` makes the same promise for its own two entries. The Exit command is the only thing that writes these values, so a refusal there decides what the next start reads.

The present `refusedWrite` tests this with a single bool, `halfway`. When it is false, a directory stands in the file's place and every write fails. When it is true, a `FileSizeLimit` of `firstThree.size()` lets three entries through and stops the fourth. So the promise about earlier entries is checked at exactly one position, on a file that did not exist before.

A concrete example shows the gap. `firstThree` is 72 bytes long, and the fourth entry adds `Size=10` with its newline, which makes 80. If the program reported failures correctly for the fourth entry but swallowed one for the fifth or sixth, the present test would still pass. The six entries are presumably six separate calls, so a mistake in one of them is quite possible.

The test for the Unicode section has the same weakness. It limits the file to `SomeSettingsFile.size()`, which is 129 bytes, so `Export` is refused and the section never begins. The case where `Export` goes through and `Font` is refused is not tried, although the header says that an entry written before the refusal stays written.

The simplest way to generalise is to make the bytes left behind the central datum. On a new file each entry makes the file longer, so a limit equal to the size after some number of entries admits exactly those entries and refuses the next one. The limit then follows from the expected content, and a row needs only `before` and `left`. A separate limit column would have to agree with `left` by hand, which invites mistakes.

For the new file I generate six rows from `firstEntries`, which joins the first few steps of the expected file. Entry 1 has a limit of 0 and should leave no file at all. Entry 5 has a limit of 80 and should leave the two font sections. Entry 6 has a limit of 105 and should leave everything except `RightToLeft`. I keep `SomeSettingsFile` as its own literal and do not derive it from those steps, so the two spellings check each other when the save is completed.

The file in use needs more care, because a size limit refuses only a write that makes the file longer than the limit. Changing `Checked=0` to `Checked=1` keeps the length, so such a write cannot be refused this way. I therefore choose old values that are shorter than the new ones for the first four entries: `Arial` and `8` for export, `Arial` and `9` for the word processor.

That fixed length is useful, though. The old file is 103 bytes, and the first three writes bring it to 122. The fourth, `Size=9` to `Size=10`, needs 123 and is refused. The direction entry would still fit in 122 bytes, so if the program carried on after the failure, the file would show `Checked=1`. Expecting `Checked=0` therefore tests directly that later entries are not attempted. The comment line and the `Style=bold` key in the same row show that foreign lines survive a refusal too.

The directory case does not fit the table of bytes, since `fileBytes` cannot read a directory and the checks are about the directory itself. I move it to a test of its own, `refusedWriteOverADirectory`, with the same checks as now: the message, that the path is still a directory, and that it is empty.

All of these tests need the message of the thrown `Failure`, so I use one small template, `refusal`, that runs the writes and returns it. When nothing is thrown it returns a text that cannot match, so comparing the message also covers what the `thrown` flag covers today. The `FileSizeLimit` lives inside the lambda, so unwinding restores the old limit before the catch block runs. The comparisons and the second save therefore run without the limit.

Each refusal should also leave the folder clean. `ProfileFile` writes to a temporary file in the same folder and renames it, so a leftover there would be a real defect. The present test checks this only for its halfway case. I move the listing into `folderEntries` and use it in every size-limited refusal. When the first entry of a new file is refused, the folder should be empty; otherwise it should hold `kvt.ini` alone.

The other addition is the second save. After the limit is gone, the same `ProfileFile` object is used again. Since it reads the file afresh on every call, the repeated save should complete the settings, whatever the refusal left. For a new file I compare the bytes with `SomeSettingsFile`. For the file in use I compare the values read back, because its sections are in another order. `verifySomeSettings` holds those six comparisons, and `newFileHoldsTheSixEntriesInOrder` can use it in place of its own copy.

For the Unicode section I use three rows. The first is today's case. In the second, export is on with `Noto Sans`, and a limit of 154 bytes admits `Export=1` but not the font line, which would make 169. It should read back as on with an empty font name. The third starts with a section that is on with the font `x` and turns it off while choosing `Noto Sans`. `Export` changes without growing, the font is refused, and the result should read as off with `x` still there. In every row the six values must read back whole, and writing the section again must finish it.

Several tests now compare against the marker for a missing file, so I give that text one name, `NoFile`, and use it in `fileBytes` and the Unicode write test as well. None of this changes the program. What should be confirmed by running the suite is the limit of 0, because the present tests never use a limit that small. It should fail in the same way as the other limits, since `FileSizeLimit` turns any write past the limit into an ordinary error.

@@ -3,6 +3,7 @@
 #include "profilefile.h"
 #include "settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,47 @@
                                     "[RightToLeft]\n"
                                     "Checked=1\n";
 
+// What fileBytes() gives when there is no file.
+const QByteArray NoFile = "<no file>";
+
+const QString RefusedMessage = u"Unable to write to kvt.ini"_s;
+
+// A new file as the first writes of someSettings() leave it.
+QByteArray firstEntries(qsizetype count)
+{
+    const QByteArrayList entries{
+        "[ExportFont]\nFont=Greek Display\n",
+        "Size=14\n",
+        "[BaseFont]\nFont=Times New Roman\n",
+        "Size=10\n",
+        "[ScreenFontSize]\nSize=20\n",
+        "[RightToLeft]\nChecked=1\n",
+    };
+    return entries.first(count).join();
+}
+
+// The message of the Failure that ends the writes.
+template <typename Writes>
+QString refusal(Writes writes)
+{
+    try {
+        writes();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return u"<not refused>"_s;
+}
+
+void verifySomeSettings(const StoredSettings& settings)
+{
+    QCOMPARE(settings.exportFontName, u"Greek Display"_s);
+    QCOMPARE(settings.exportFontSize, qint16(14));
+    QCOMPARE(settings.wpFontName, u"Times New Roman"_s);
+    QCOMPARE(settings.wpFontSize, qint16(10));
+    QCOMPARE(settings.screenFontSize, qint16(20));
+    QCOMPARE(settings.rightToLeft, true);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -56,16 +98,19 @@
     void unknownSectionsSurvive();
     void refusedWrite_data();
     void refusedWrite();
+    void refusedWriteOverADirectory();
     void unicodeExportRead_data();
     void unicodeExportRead();
     void unicodeExportWritten_data();
     void unicodeExportWritten();
+    void unicodeExportRefusedAfterTheSix_data();
     void unicodeExportRefusedAfterTheSix();
 
 private:
     QString path() const { return m_dir->path() + u"/orvalis/kvt.ini"_s; }
     void putFile(const QByteArray& bytes) const;
     QByteArray fileBytes() const;
+    QStringList folderEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -94,8 +139,15 @@
 {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
-        return "<no file>";
+        return NoFile;
     return file.readAll();
+}
+
+// Everything in the settings folder, so that a leftover temporary file shows.
+QStringList TestSettings::folderEntries() const
+{
+    return QDir(QFileInfo(path()).path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void TestSettings::noFileGivesDefaults()
@@ -182,13 +234,7 @@
     writeSettings(file, someSettings());
     QCOMPARE(fileBytes(), SomeSettingsFile);
 
-    const StoredSettings back = readSettings(ProfileFile(SettingsFileName));
-    QCOMPARE(back.exportFontName, u"Greek Display"_s);
-    QCOMPARE(back.exportFontSize, qint16(14));
-    QCOMPARE(back.wpFontName, u"Times New Roman"_s);
-    QCOMPARE(back.wpFontSize, qint16(10));
-    QCOMPARE(back.screenFontSize, qint16(20));
-    QCOMPARE(back.rightToLeft, true);
+    verifySomeSettings(readSettings(ProfileFile(SettingsFileName)));
 }
 
 void TestSettings::leftToRightIsWrittenAsZero()
@@ -252,45 +298,57 @@
 
 void TestSettings::refusedWrite_data()
 {
-    QTest::addColumn<bool>("halfway");
-    QTest::newRow("refused at the first entry") << false;
-    QTest::newRow("refused at the fourth entry") << true;
+    // The size of what is left is the limit: the refused write makes the file longer.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("left");
+    for (int entry = 1; entry <= 6; ++entry) {
+        QTest::addRow("new file, refused at entry %d", entry)
+            << NoFile << (entry == 1 ? NoFile : firstEntries(entry - 1));
+    }
+    // Checked=1 would fit the limit, but it comes after the refused entry.
+    QTest::newRow("file in use, refused at entry 4")
+        << QByteArray("; older\n"
+                      "[BaseFont]\nFont=Arial\nSize=9\nStyle=bold\n"
+                      "[ExportFont]\nFont=Arial\nSize=8\n"
+                      "[RightToLeft]\nChecked=0\n")
+        << QByteArray("; older\n"
+                      "[BaseFont]\nFont=Times New Roman\nSize=9\nStyle=bold\n"
+                      "[ExportFont]\nFont=Greek Display\nSize=14\n"
+                      "[RightToLeft]\nChecked=0\n");
 }
 
 void TestSettings::refusedWrite()
 {
-    QFETCH(bool, halfway);
-
-    // The file as the first three writes leave it; the fourth makes it longer.
-    const QByteArray firstThree = "[ExportFont]\nFont=Greek Display\nSize=14\n"
-                                  "[BaseFont]\nFont=Times New Roman\n";
-    if (halfway)
-        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
-    else
-        QVERIFY(QDir().mkpath(path())); // a directory in the file's place stops every write
-
-    ProfileFile file(SettingsFileName);
-    bool thrown = false;
-    try {
-        std::optional<FileSizeLimit> limit;
-        if (halfway)
-            limit.emplace(rlim_t(firstThree.size()));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, left);
+
+    QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+    if (before != NoFile)
+        putFile(before);
+    ProfileFile file(SettingsFileName);
+    const QString message = refusal([&] {
+        const FileSizeLimit limit(rlim_t(left == NoFile ? 0 : left.size()));
         writeSettings(file, someSettings());
-    } catch (const Failure& failure) {
-        thrown = true;
-        QCOMPARE(failure.message(), u"Unable to write to kvt.ini"_s);
-    }
-    QVERIFY(thrown);
-
-    if (halfway) {
-        QCOMPARE(fileBytes(), firstThree);
-        QCOMPARE(QDir(QFileInfo(path()).path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{u"kvt.ini"_s});
-    } else {
-        QVERIFY(QFileInfo(path()).isDir());
-        QVERIFY(QDir(path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    }
+    });
+    QCOMPARE(message, RefusedMessage);
+    QCOMPARE(fileBytes(), left);
+    QCOMPARE(folderEntries(), left == NoFile ? QStringList() : QStringList{u"kvt.ini"_s});
+
+    // With room again, the same save goes through whole.
+    writeSettings(file, someSettings());
+    verifySomeSettings(readSettings(file));
+    if (before == NoFile)
+        QCOMPARE(fileBytes(), SomeSettingsFile);
+}
+
+void TestSettings::refusedWriteOverADirectory()
+{
+    QVERIFY(QDir().mkpath(path())); // a directory in the file's place stops every write
+    ProfileFile file(SettingsFileName);
+    const QString message = refusal([&] { writeSettings(file, someSettings()); });
+    QCOMPARE(message, RefusedMessage);
+    QVERIFY(QFileInfo(path()).isDir());
+    QVERIFY(QDir(path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 void TestSettings::unicodeExportRead_data()
@@ -350,12 +408,11 @@
     QTest::addColumn<bool>("exportAsUnicode");
     QTest::addColumn<QString>("font");
     QTest::addColumn<QByteArray>("after");
-    const QByteArray none = "<no file>";
-    QTest::newRow("never used: the six alone") << none << false << QString() << SomeSettingsFile;
+    QTest::newRow("never used: the six alone") << NoFile << false << QString() << SomeSettingsFile;
     QTest::newRow("on: the section after the six")
-        << none << true << QString() << SomeSettingsFile + "[UnicodeExport]\nExport=1\nFont=\n";
+        << NoFile << true << QString() << SomeSettingsFile + "[UnicodeExport]\nExport=1\nFont=\n";
     QTest::newRow("a font chosen, export off")
-        << none << false << u"Noto Sans"_s
+        << NoFile << false << u"Noto Sans"_s
         << SomeSettingsFile + "[UnicodeExport]\nExport=0\nFont=Noto Sans\n";
     QTest::newRow("turned off: the section keeps it")
         << SomeSettingsFile + "[UnicodeExport]\nExport=1\nFont=DejaVu Sans\n"
@@ -371,7 +428,7 @@
     QFETCH(bool, exportAsUnicode);
     QFETCH(QString, font);
     QFETCH(QByteArray, after);
-    if (before != "<no file>")
+    if (before != NoFile)
         putFile(before);
     ProfileFile file(SettingsFileName);
     writeSettings(file, someSettings());
@@ -382,23 +439,58 @@
     QCOMPARE(back.unicodeExport.fontName, font);
 }
 
+void TestSettings::unicodeExportRefusedAfterTheSix_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("exportAsUnicode");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("exportLeft");
+    QTest::addColumn<QString>("fontLeft");
+    QTest::newRow("new section, refused at Export")
+        << NoFile << true << QString() << SomeSettingsFile << false << QString();
+    QTest::newRow("new section, refused at Font")
+        << NoFile << true << u"Noto Sans"_s
+        << SomeSettingsFile + "[UnicodeExport]\nExport=1\n" << true << QString();
+    QTest::newRow("section in use, refused at Font")
+        << SomeSettingsFile + "[UnicodeExport]\nExport=1\nFont=x\n" << false << u"Noto Sans"_s
+        << SomeSettingsFile + "[UnicodeExport]\nExport=0\nFont=x\n" << false << u"x"_s;
+}
+
 // The section is written after the six, with their rule: a refused write is
-// reported and the six stay written.
+// reported, and the six and the entry before it stay written.
 void TestSettings::unicodeExportRefusedAfterTheSix()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, exportAsUnicode);
+    QFETCH(QString, font);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, exportLeft);
+    QFETCH(QString, fontLeft);
+
     QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
-    ProfileFile file(SettingsFileName);
-    bool thrown = false;
-    try {
-        FileSizeLimit limit(rlim_t(SomeSettingsFile.size()));
+    if (before != NoFile)
+        putFile(before);
+    ProfileFile file(SettingsFileName);
+    const UnicodeExportSettings chosen{exportAsUnicode, font};
+    const QString message = refusal([&] {
+        const FileSizeLimit limit(rlim_t(left.size()));
         writeSettings(file, someSettings());
-        writeUnicodeExport(file, UnicodeExportSettings{true, QString()});
-    } catch (const Failure& failure) {
-        thrown = true;
-        QCOMPARE(failure.message(), u"Unable to write to kvt.ini"_s);
-    }
-    QVERIFY(thrown);
-    QCOMPARE(fileBytes(), SomeSettingsFile);
+        writeUnicodeExport(file, chosen);
+    });
+    QCOMPARE(message, RefusedMessage);
+    QCOMPARE(fileBytes(), left);
+    QCOMPARE(folderEntries(), QStringList{u"kvt.ini"_s});
+    const StoredSettings back = readSettings(file);
+    verifySomeSettings(back);
+    QCOMPARE(back.unicodeExport.exportAsUnicode, exportLeft);
+    QCOMPARE(back.unicodeExport.fontName, fontLeft);
+
+    // With room again, the section is finished.
+    writeUnicodeExport(file, chosen);
+    const UnicodeExportSettings finished = readSettings(file).unicodeExport;
+    QCOMPARE(finished.exportAsUnicode, exportAsUnicode);
+    QCOMPARE(finished.fontName, font);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
